The town marker tests check the lists of town and site markers, but never ask for one town by its index or one site by its id. They also leave out the answers when there is nothing to place: a town without a row in the town table, a site not under research, and ground points while no town has been entered or after the game is reset. The second ground point is tested just where it does not show. Please cover these cases, so that a wrong position or a stale marker is caught. The program's behaviour stays as it is.

The present checks ask for markers through the list builders. For towns they compare both entries, the second being {60, 4, -80, 1}, which the message describes as carried even where it does not show. For sites they set one research bit and then compare a single entry at {20, 2, 40, 1}. Both are good anchors for the projection, but they exercise the bulk path alone.

UiProxyTownList also answers for one marker at a time: fillTownMarker takes a list index and fillSiteMarkerById takes a site id. Both return a bool that says whether there was anything to fill. A slip there, such as a lost projection or an inverted research check, would probably get past the present assertions if the builders did not share the faulty code. I want the single answers tied to the list answers, so that the two cannot drift apart unnoticed.

For the town I ask for index 1 and compare the result with markers[1].position instead of typing the numbers again. The literal {60, 4, -80, 1} is already pinned two lines above, so equality with that entry pins the single marker to the same value. I also check that listIndex is 1, because it starts at -1 and stays there when nothing is filled.

For the site, the order of the steps matters. Before setUnchecked(0) runs, site 0 is not under research, so asking for ~0 has to fail. Once the bit is set, the list entry's id is the complement of index 0, which is -1, and asking with that id has to give {20, 2, 40, 1} again. Then ~1, which is -2, has to fail because site 1 is not marked. Id 0 has to fail too, since its complement is far above the largest site index that the proxy accepts.

The id check needs some care, because a default UiMapMarker also has the id -1. Comparing sites[0].id with ~0 is therefore weak evidence by itself. The call that follows carries the weight: it passes that id back in and has to return true with the right position.

The ground points have a different gap. The present test puts the first point where it shows and the second where its z is below 0, so a secondPointMarker that never showed anything would pass. I add the mirror case by swapping the two poses: the first building gets {80, -90, 0} and the second gets {40, 60, 0}. The present test already shows that the first pose gives a negative z for one building type and that the other pose is visible for the other type. I infer that both types turn a pose into a point in the same way. The ASSERT_LT on the first point's z states that assumption for the hidden side, and the visible check covers the other side.

With three tests needing an office and two buildings, repeating that setup would hide the one thing that differs, namely the poses. I put it into a fixture helper called placePoints. The office and the buildings are still made in the same order, and in the present test the trek is still created after them, so its scenario does not change. I keep enterTown out of the helper, because one of the new tests has to look at the points before the town is entered.

The expected screen position also deserves a single home. Today it is written inline as 2 * (x + 100), twice the ground height, 2 * z and 1. A static helper, onScreen, holds the same arithmetic. For a ground point with x = 40 and z = 60, both the inline form and the helper give {280, 0, 120, 1}, given that kGroundHeight is 0. The visible first point is therefore checked as strictly as before, and the visible second point gets the same check.

For a hidden point, the present test checks that the marker is set, that visible is false and that the count is 0. UiPointMarker promises that count and position are set only when the point shows, so a fresh marker's position must still be all zeros. I add that check for the hidden second point, and the mirror test does the same for the hidden first point. I do not fill the marker with other values beforehand, because whether a call clears old contents is not something the interface states.

Unset points get their own test. With the buildings already standing but no town entered, both marker calls have to return false. After enterTown(0) both return true, even though the second point does not show, and after resetGame both return false again. The middle step is important, because without it the final false could simply mean that the points were never set. I use resetGame rather than leaveToSeaMap because the latter also queues a main state, which is beside the point here.

The last case is a town without a row in the town table. Shrinking rules->towns to 1 takes the row of the second town away while the town remains in the proxy's list. The builder still gives one marker per listed town, so the size is 2, but the second marker keeps listIndex -1 and a zero position. fillTownMarker returns false for index 1, and it does the same for -1 and 2, which lie outside the list. The first town keeps its row, so its {20, 2, 40, 1} shows that the shorter table does not disturb it.

I leave the second point's count unchecked in the mirror test. It is meant to be the player's carts in the town, and setting up carts would be a separate subject from where the markers show. Everything stays within this test file, and each expectation follows from the proxy's stated contract or from values that the tests already pin, so nothing in the client needs to change.

@@ -74,6 +74,19 @@
     Database::Town& town(std::size_t i) { return *world->towns()[i]; }
     Database::Trader& player() { return *world->traders()[0]; }
 
+    // The player's office in the first town, and there the buildings that set the two ground points.
+    void placePoints(const Database::Pose& first, const Database::Pose& second)
+    {
+        TestSupport::TestWorld::addOffice(player(), town(0));
+        TestSupport::TestWorld::addBuilding(town(0), nullptr, UiProxyTownList::kFirstPointType, first);
+        TestSupport::TestWorld::addBuilding(town(0), nullptr, UiProxyTownList::kSecondPointType, second);
+    }
+    // A ground point through both projections: map to world, then to the screen.
+    static Point onScreen(const UiProxyTownList::Point& ground)
+    {
+        return Point{2.0f * (ground.x + 100.0f), 2.0f * UiProxyTownList::kGroundHeight, 2.0f * ground.z, 1.0f};
+    }
+
     MarkerClient client;
     Core::RefPtr<Shared::DataMgr> rules = Core::makeRef<Shared::DataMgr>();
     Database::WorldOwner world =
@@ -88,11 +101,23 @@
     EXPECT_EQ(markers[0].position, (Point{20.0f, 2.0f, 40.0f, 1.0f}));
     EXPECT_EQ(markers[1].position, (Point{60.0f, 4.0f, -80.0f, 1.0f})) << "carried even where it does not show";
 
+    Client::UiTownMarker single;
+    ASSERT_TRUE(towns().fillTownMarker(single, 1));
+    EXPECT_EQ(single.listIndex, 1);
+    EXPECT_EQ(single.position, markers[1].position) << "the same place when asked for alone";
+
+    Client::UiMapMarker site;
+    EXPECT_FALSE(towns().fillSiteMarkerById(site, ~0)) << "not under research yet";
     world->researchSites().setUnchecked(0);
     std::vector<Client::UiMapMarker> sites;
     towns().buildSiteMarkers(sites);
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(sites[0].position, (Point{20.0f, 2.0f, 40.0f, 1.0f}));
+    EXPECT_EQ(sites[0].id, ~0) << "the complement of the site's index";
+    ASSERT_TRUE(towns().fillSiteMarkerById(site, sites[0].id));
+    EXPECT_EQ(site.position, sites[0].position);
+    EXPECT_FALSE(towns().fillSiteMarkerById(site, ~1)) << "a site not under research";
+    EXPECT_FALSE(towns().fillSiteMarkerById(site, 0)) << "not the id of a site";
 
     auto hideout = Core::makeRef<Database::Hideout>();
     auto data = Core::makeRef<Database::HideoutData>();
@@ -109,9 +134,7 @@
 
 TEST_F(TownMarkersViewTest, TheGroundPointsShowWithTheCartTrainsAndTheCartsOfTheTown)
 {
-    TestSupport::TestWorld::addOffice(player(), town(0));
-    TestSupport::TestWorld::addBuilding(town(0), nullptr, UiProxyTownList::kFirstPointType, {40.0f, 60.0f, 0.0f});
-    TestSupport::TestWorld::addBuilding(town(0), nullptr, UiProxyTownList::kSecondPointType, {80.0f, -90.0f, 0.0f});
+    placePoints({40.0f, 60.0f, 0.0f}, {80.0f, -90.0f, 0.0f});
     auto trek = Core::makeRef<Database::Trek>();
     trek->initialize(&player(), 0, &town(0), nullptr, 0);
     towns().enterTown(0);
@@ -123,14 +146,66 @@
     ASSERT_TRUE(towns().firstPointMarker(marker));
     EXPECT_TRUE(marker.visible);
     EXPECT_EQ(marker.count, 1) << "the player's cart train in the town";
-    EXPECT_EQ(marker.position, (Point{2.0f * (first.x + 100.0f), 2.0f * UiProxyTownList::kGroundHeight,
-                                      2.0f * first.z, 1.0f}));
+    EXPECT_EQ(marker.position, onScreen(first));
 
     Client::UiPointMarker hidden;
     ASSERT_LT(towns().secondPoint().z, 0.0f);
     EXPECT_TRUE(towns().secondPointMarker(hidden)) << "set, though it does not show";
     EXPECT_FALSE(hidden.visible);
     EXPECT_EQ(hidden.count, 0);
+    EXPECT_EQ(hidden.position, Point{});
+}
+
+TEST_F(TownMarkersViewTest, TheSecondGroundPointShowsWhereTheFirstDoesNot)
+{
+    placePoints({80.0f, -90.0f, 0.0f}, {40.0f, 60.0f, 0.0f});
+    towns().enterTown(0);
+    ASSERT_EQ(client.state.observation().town(), &town(0));
+    views.enterTownView();
+
+    Client::UiPointMarker hidden;
+    ASSERT_LT(towns().firstPoint().z, 0.0f);
+    EXPECT_TRUE(towns().firstPointMarker(hidden));
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(hidden.position, Point{});
+
+    Client::UiPointMarker marker;
+    ASSERT_TRUE(towns().secondPointMarker(marker));
+    EXPECT_TRUE(marker.visible);
+    EXPECT_EQ(marker.position, onScreen(towns().secondPoint()));
+}
+
+TEST_F(TownMarkersViewTest, TheGroundPointsAreSetFromEnteringTheTownToTheResetOfTheGame)
+{
+    placePoints({40.0f, 60.0f, 0.0f}, {80.0f, -90.0f, 0.0f});
+    Client::UiPointMarker marker;
+    EXPECT_FALSE(towns().firstPointMarker(marker));
+    EXPECT_FALSE(towns().secondPointMarker(marker));
+
+    towns().enterTown(0);
+    views.enterTownView();
+    EXPECT_TRUE(towns().firstPointMarker(marker));
+    EXPECT_TRUE(towns().secondPointMarker(marker));
+
+    towns().resetGame();
+    EXPECT_FALSE(towns().firstPointMarker(marker));
+    EXPECT_FALSE(towns().secondPointMarker(marker));
+}
+
+TEST_F(TownMarkersViewTest, ATownWithoutARowInTheTownTableIsNotPlaced)
+{
+    rules->towns.resize(1);
+    std::vector<Client::UiTownMarker> markers;
+    towns().buildTownMarkers(markers);
+    ASSERT_EQ(markers.size(), 2u) << "still one marker per listed town";
+    EXPECT_EQ(markers[0].position, (Point{20.0f, 2.0f, 40.0f, 1.0f}));
+    EXPECT_EQ(markers[1].listIndex, -1);
+    EXPECT_EQ(markers[1].position, Point{});
+
+    Client::UiTownMarker single;
+    EXPECT_FALSE(towns().fillTownMarker(single, 1));
+    EXPECT_FALSE(towns().fillTownMarker(single, -1)) << "outside the list";
+    EXPECT_FALSE(towns().fillTownMarker(single, 2)) << "outside the list";
 }
 
 } // namespace
